The handler fuzz test spells out the little-endian layout of message fields by hand wherever it needs one. The length field and the object index are each reassembled from single bytes, and the rule for a one-byte or four-byte index is written once for storing and again for checking. If the two index rules drift apart, the test expects the wrong result for the bodies it made. Please give each of these layout rules one place in the test. The generated bodies, the checks and their failure messages must stay exactly as they are.

The test needs two fields out of a body: the length field of a head + n message, and the object index that some messages carry. IsRightSize builds the length from four bytes with shifts of 8, 16 and 24, and FuzzLink builds a four-byte index with the same shifts at another offset. Writing already has a helper, PutU32, but reading has none, so the same expression stands in two places with its casts and offsets repeated.

The index has a second duplication that matters more. Its width is in Handled::indexBytes, and two places interpret it. The generator stores a single byte when indexBytes is 1 and calls PutU32 otherwise. FuzzLink starts from one byte and adds three more when indexBytes is 4. These are the two halves of one rule, yet they are phrased with opposite conditions and sit far from the struct that defines the field. The expected result, 0 or kBadCommand, follows from the index read back, so a slip in either half makes the test judge a handler by an index that the body does not contain.

I therefore want a GetU32 directly after PutU32, and a PutIndex and GetIndex pair directly after Handled. IsRightSize and GetIndex then share the byte-order code, and the pair tests the width with the same condition, indexBytes == 1. I considered adding only GetU32, which would remove the repeated shifts, but it would leave the width rule split between the generator and the check. I also considered reading the fields with memcpy into a uint32_t. That is shorter, but it relies on the byte order of the machine, whereas the present shifts state the wire order explicitly, and I want to keep that.

The bounds need care, because the two directions differ. PutU32 stops at the end of the vector, so it tolerates a short body. GetU32 has no such check and needs all four bytes, which I state in its comment. In IsRightSize the comparison length >= h.size comes first and short-circuits, so a body shorter than the head never reaches the read, just as the early return false works today. In FuzzLink the index branch follows the !IsRightSize branch, so only bodies of an accepted size get there. PutIndex takes over the generator's guard: a negative indexAt, or a body too short for the whole index, leaves the body untouched.

The arithmetic must stay as it is too. The length sum remains in 64 bits, so a length field of 0xFFFFFFFF is added as 4294967295 and cannot wrap round to match a small body. With a head size of 21 and field bytes 0x10, 0, 0, 0, the present code computes n as 16 and accepts a body of 37 bytes but refuses one of 36. GetU32 returns the same 16, and the comparison gives the same two answers.

For the index, take the candidate 0xFFFFFFFF. In a one-byte field the generator stores 0xFF today, and the check reads 255 and expects kBadCommand; PutIndex stores the same byte and GetIndex returns the same 255. In a four-byte field the candidate 32 is stored as 0x20, 0, 0, 0 and is read back as 32 both before and after, again with kBadCommand expected. The candidate 31 gives 31 and an expected 0 in either width.

The generator is seeded, so the order of random draws matters for replaying a failing case. The index is still chosen by the same r.Below(5) before it is stored, and none of the three helpers draws a number. The sequence of bodies is therefore unchanged, including those that are too short to receive an index. The index also remains a uint32_t, so the failure message prints it as it does now.

I see no need for new cases, since this is a restructuring of test code and the existing fuzz tests exercise all three helpers. What they should keep pinning down is the boundary between 31 and 32 and the exact match of the length field. Running the fuzz tests with their present seeds is the right check, because the bodies and the expectations should both be identical. No production code is involved.

@@ -50,6 +50,14 @@
         v[at + i] = static_cast<BYTE>(x >> (8 * i));
 }
 
+// The value PutU32 stored; all four bytes must be there.
+uint32_t GetU32(const std::vector<BYTE>& v, size_t at) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
 // One server-to-client message: its number, the fixed size (or the head size
 // of a head + n message, or the record size of a records message), where n
 // sits for head + n, and the offset of an object index (-1 none) with its width.
@@ -63,6 +71,20 @@
     int indexBytes;
 };
 
+// Stores an object index in the message's width (one byte keeps the low 8
+// bits); a message without an index or a body too short for it stays as it is.
+void PutIndex(const Handled& h, std::vector<BYTE>& body, uint32_t index) {
+    if (h.indexAt < 0 || static_cast<int>(body.size()) < h.indexAt + h.indexBytes) return;
+    if (h.indexBytes == 1) body[h.indexAt] = static_cast<BYTE>(index);
+    else PutU32(body, h.indexAt, index);
+}
+
+// The object index of a body that holds one.
+uint32_t GetIndex(const Handled& h, const std::vector<BYTE>& body) {
+    if (h.indexBytes == 1) return body[h.indexAt];
+    return GetU32(body, h.indexAt);
+}
+
 // Sizes and layouts as the server sends them.
 const Handled kControl[] = {
     {21, kFixed, 66, 0, -1, 0},   {45, kFixed, 124, 0, -1, 0}, {10, kFixed, 8, 0, 4, 4},
@@ -84,12 +106,9 @@
     switch (h.rule) {
     case kFixed: return length == h.size;
     case kRecords: return true;
-    case kHeadPlusN: {
-        if (length < h.size) return false;
-        uint32_t n = body[h.lengthAt] | (body[h.lengthAt + 1] << 8) | (body[h.lengthAt + 2] << 16) |
-                     (static_cast<uint32_t>(body[h.lengthAt + 3]) << 24);
-        return static_cast<int64_t>(length) == h.size + static_cast<int64_t>(n);
-    }
+    case kHeadPlusN:
+        return length >= h.size &&
+               static_cast<int64_t>(length) == h.size + static_cast<int64_t>(GetU32(body, h.lengthAt));
     }
     return false;
 }
@@ -107,10 +126,7 @@
             if (h.type == 14 && length > 16) body[15] = static_cast<BYTE>(0x10 | r.Below(8) | (r.Below(2) << 6));
             const uint32_t indices[] = {0, 31, 32, 0xFFFFFFFFu, static_cast<uint32_t>(r.Below(40))};
             const uint32_t index = indices[r.Below(5)];
-            if (h.indexAt >= 0 && length >= h.indexAt + h.indexBytes) {
-                if (h.indexBytes == 1) body[h.indexAt] = static_cast<BYTE>(index);
-                else PutU32(body, h.indexAt, index);
-            }
+            PutIndex(h, body, index);
             if (h.rule == kRecords)
                 for (int at = 0; at + 8 <= length; at += h.size) {
                     PutU32(body, at, static_cast<uint32_t>(r.Below(34)));
@@ -176,10 +192,7 @@
                                          << " bytes: another size is ignored, got " << result;
                 } else if (closesOnBadIndex && (h.type == 6 || h.type == 8 || h.type == 9 || h.type == 30)) {
                     // Camera info and the names: an index outside 0..31 has no object.
-                    uint32_t index = body[h.indexAt];
-                    if (h.indexBytes == 4)
-                        index |= (body[h.indexAt + 1] << 8) | (body[h.indexAt + 2] << 16) |
-                                 (static_cast<uint32_t>(body[h.indexAt + 3]) << 24);
+                    const uint32_t index = GetIndex(h, body);
                     const int expected = index < 32 ? 0 : kBadCommand;
                     ASSERT_EQ(expected, result) << link << " message " << h.type << " for index " << index
                                                 << ": got " << result << ", expected " << expected;
